The migration tests compare only the names of files and folders. A run that copied empty or damaged files, or left a file where a folder belongs, would still match the expected trees. This is users' own data, so the tests should also compare file contents and entry kinds, in the data root as well as in the legacy folder. They should further cover binary and large files, a second run that must keep what has since changed in the data root, and a retry that succeeds once the cause of a failure is gone.

The weak point is the helper tree(). It walks a folder with QDirIterator and appends the relative path of each entry, so what the tests compare is a sorted list of names. Names show that something was created at the right place, but they do not show what is in it. For a migration that moves a user's data, the contents matter most.

The copy test shows the gap well. It expects "ResourcesExtra/keep.txt" among the entries of the new data root, and the file in the legacy folder holds the single byte x. If the copy arrived with zero bytes, tree() would still return "ResourcesExtra/keep.txt" and the comparison would pass. With contents included, the expected entry is "ResourcesExtra/keep.txt = x", while an empty copy gives "ResourcesExtra/keep.txt = " and the test fails.

The same blindness applies to the kind of an entry. "DIYemotion/10001" is meant to be an empty folder, but an empty file of that name produces the identical string today. If folders end in a slash, the expected entry becomes "DIYemotion/10001/", whereas a file there gives "DIYemotion/10001 = ". The two can no longer be confused.

The comparison of the legacy folder before and after the run, which carries the remark that it is only read, has the same limit. It would notice a deleted or renamed file, but not one that was truncated in place. Because that check already goes through tree(), a richer description strengthens it without any change to the check itself.

I could keep tree() as it is and add separate readBytes comparisons after it. That means one more line per file in each test, and it is easy to forget a file when a case grows. Changing what tree() returns puts contents and kinds into the existing comparisons at once. The cost is that the literal lists have to be written in the new form, which is a small and mechanical job.

I keep the result a QStringList rather than a map from path to bytes. The current EXPECT_EQ comparisons already work on that type, and the literals stay short enough to read. File bytes go through QString::fromLatin1 with an explicit length, because each byte then maps to one character and a zero byte does not end the string early. readBytes returns "<unreadable>" for a file that cannot be opened, so such a file also shows up as a difference.

Links need their own branch, and it has to come first, since QFileInfo::isDir follows a link to its target. The copy test puts a link into the legacy folder and expects it not to be copied. Describing a link by its target means that the comparison of the legacy folder also notices a link that was replaced by a regular file. Sorting has to happen on the finished descriptions, and the literal lists must follow that order. A folder such as "AIChat/" sorts before "AIChat/QUILLOD1.json = [1]", so the order of the current lists carries over.

The files in the existing cases hold only a few bytes of plain text. Such files cannot reveal a copy that stops at a zero byte, converts line endings or drops what follows the first block. I therefore want a case with a file that holds each of the 256 byte values once, one folder deeper than the others, and a second file that repeats that sequence 4096 times, which makes 1048576 bytes. Nothing in that legacy folder is left out of the migration, so the new data root must describe exactly like the legacy folder, and the final log line must count 2 files.

The NotNeeded cases check the outcome, the log and whether the data root exists, but they say nothing about the legacy folder or the staging folder. I take a description of the legacy folder before the call and compare it afterwards, and I check that no .tmp folder appears next to the data root. For the case without a legacy folder the description is an empty list both times, and an empty folder would give the same list, so a separate check that the folder exists only where the case made it ensures that the call does not create that folder.

A data root that was placed by hand is covered there, but one that came out of a migration is not. After a successful run the legacy folder still exists with its AIChat folder, so the presence of the data root is what has to stop the next start from copying again. I want to migrate, overwrite one file with "new" in the data root, remove another, and run the migration a second time. The outcome must be NotNeeded, a.json must still hold "new" instead of "old", the removed DIY.json must stay away, and the log, which I clear in between, must stay empty.

The failure test ends with a comment that a retry has something to copy, but it checks only that a.json exists. I replace that check with the full description of the legacy folder, which implies the file's existence and also requires its bytes to be intact. The data root name used there is too long for its staging folder on any attempt, so that test cannot show a retry that works.

For the retry I need a failure whose cause can be removed. A plain file at the place where the parent folder of the data root belongs does this: neither the staging folder nor the data root can be made below a file. Taking away write permission would be an alternative, but it has no effect when the tests run as an administrator. After the first call returns Failed, the test removes the file, makes the folder and calls again with the same two paths, which must now give Migrated. Describing the parent folder instead of the data root also shows that no staging folder is left beside it.

The new expectations rest on what the header of the migration states: it copies everything but Resources, renames the staging folder to the data root, runs only when the data root is missing and the legacy folder has an AIChat folder, and only reads the legacy folder. I leave out cases that this contract does not settle, such as a Resources folder deeper in the tree. The migration itself needs no change for any of this, and I expect the sharper checks to hold with it as it stands.

@@ -20,15 +20,31 @@
 
 namespace {
 
+using quillo::test::readBytes;
 using quillo::test::writeBytes;
 
-// Lists folders as well as files, relative to the root, so trees in different places can be
-// compared. Hidden entries are included so that no leftover goes unnoticed, and the list is sorted
-// because the iterator promises no order.
+// Describes folders as well as files, relative to the root, so trees in different places can be
+// compared. A folder ends in a slash, a file carries its bytes and a link names its target, so an
+// empty or damaged copy does not pass for a good one. Hidden entries are included so that no
+// leftover goes unnoticed, and the list is sorted because the iterator promises no order.
 QStringList tree(const QString& root) {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) out.append(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString entry = QDir(root).relativeFilePath(path);
+        const QFileInfo info(path);
+        // Links first: isDir() looks at what a link points to.
+        if (info.isSymLink()) {
+            out.append(entry + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            out.append(entry + QLatin1Char('/'));
+        } else {
+            // Latin-1 maps each byte to one character, and the length keeps zero bytes.
+            const QByteArray bytes = readBytes(path);
+            out.append(entry + QStringLiteral(" = ") + QString::fromLatin1(bytes.constData(), bytes.size()));
+        }
+    }
     out.sort();
     return out;
 }
@@ -66,14 +82,32 @@
 
     EXPECT_EQ(quillo::migrateLegacyFolder(f.legacy, f.root), MigrationOutcome::Migrated);
     EXPECT_EQ(tree(f.root),
-              (QStringList{"AIChat", "AIChat/QUILLOD1.json", "ChatTiles", "ChatTiles/ChatTilesGroups.json",
-                           "DIYemotion", "DIYemotion/10001", "ResourcesExtra", "ResourcesExtra/keep.txt"}));
+              (QStringList{"AIChat/", "AIChat/QUILLOD1.json = [1]", "ChatTiles/",
+                           "ChatTiles/ChatTilesGroups.json = []", "DIYemotion/", "DIYemotion/10001/",
+                           "ResourcesExtra/", "ResourcesExtra/keep.txt = x"}));
     EXPECT_FALSE(QDir(f.root + QStringLiteral(".tmp")).exists());
     EXPECT_EQ(tree(f.legacy), legacyBefore);  // only read
     EXPECT_EQ(f.log,
               (QStringList{QStringLiteral("数据迁移: 检测到旧版共用数据目录，开始迁移 ") + f.legacy +
                                QStringLiteral(" -> ") + f.root,
                            QStringLiteral("数据迁移: 完成，共 3 个文件（离线资源未迁移，首次使用会自动重新同步）")}));
+}
+
+TEST(LegacyMigration, CopiesTheBytesOfBinaryAndLargeFiles) {
+    Fixture f(QStringLiteral("bytes"));
+    // Each byte value once, so a copy that stops at a zero or converts line ends is noticed.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.append(static_cast<char>(i));
+    writeBytes(f.legacy + QStringLiteral("/AIChat/images/all.bin"), allBytes);
+    // One MiB, so that a copy made in blocks probably needs more than one.
+    writeBytes(f.legacy + QStringLiteral("/Users/large.bin"), allBytes.repeated(4096));
+    const QStringList legacyBefore = tree(f.legacy);
+
+    EXPECT_EQ(quillo::migrateLegacyFolder(f.legacy, f.root), MigrationOutcome::Migrated);
+    // There is no Resources folder and no link here, so both trees must be the same.
+    EXPECT_EQ(tree(f.root), legacyBefore);
+    EXPECT_EQ(tree(f.legacy), legacyBefore);
+    EXPECT_EQ(f.log.last(), QStringLiteral("数据迁移: 完成，共 2 个文件（离线资源未迁移，首次使用会自动重新同步）"));
 }
 
 // In the first case the legacy folder is complete and the existing data root alone prevents the
@@ -92,13 +126,33 @@
         if (c.rootExists) writeBytes(f.root + QStringLiteral("/Users/DIY.json"), "[]");
         if (c.legacyExists) writeBytes(f.legacy + QStringLiteral("/ChatTiles/ChatTilesGroups.json"), "[]");
         if (c.withAIChat) QDir().mkpath(f.legacy + QStringLiteral("/AIChat"));
+        const QStringList legacyBefore = tree(f.legacy);
         EXPECT_EQ(quillo::migrateLegacyFolder(f.legacy, f.root), MigrationOutcome::NotNeeded) << c.name;
         EXPECT_TRUE(f.log.isEmpty()) << c.name;
         EXPECT_EQ(QDir(f.root).exists(), c.rootExists) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(f.root + QStringLiteral(".tmp"))) << c.name;
+        EXPECT_EQ(QFileInfo::exists(f.legacy), c.legacyExists) << c.name;
+        EXPECT_EQ(tree(f.legacy), legacyBefore) << c.name;
         if (c.rootExists) {
-            EXPECT_EQ(tree(f.root), (QStringList{"Users", "Users/DIY.json"}));
+            EXPECT_EQ(tree(f.root), (QStringList{"Users/", "Users/DIY.json = []"}));
         }
     }
+}
+
+// The legacy folder stays after a migration, so the next start finds it again. What has changed in
+// the data root since then must not be undone.
+TEST(LegacyMigration, ASecondRunLeavesTheMigratedDataRootAlone) {
+    Fixture f(QStringLiteral("again"));
+    writeBytes(f.legacy + QStringLiteral("/AIChat/a.json"), "old");
+    writeBytes(f.legacy + QStringLiteral("/Users/DIY.json"), "[]");
+    ASSERT_EQ(quillo::migrateLegacyFolder(f.legacy, f.root), MigrationOutcome::Migrated);
+    writeBytes(f.root + QStringLiteral("/AIChat/a.json"), "new");
+    ASSERT_TRUE(QFile::remove(f.root + QStringLiteral("/Users/DIY.json")));
+    f.log.clear();
+
+    EXPECT_EQ(quillo::migrateLegacyFolder(f.legacy, f.root), MigrationOutcome::NotNeeded);
+    EXPECT_EQ(tree(f.root), (QStringList{"AIChat/", "AIChat/a.json = new", "Users/"}));
+    EXPECT_TRUE(f.log.isEmpty());
 }
 
 TEST(LegacyMigration, LeftoverStagingFolderIsRemovedFirstAndEmptyFoldersCountZero) {
@@ -110,7 +164,7 @@
     writeBytes(f.root + QStringLiteral(".tmp/AIChat/stale.json"), "stale");
 
     EXPECT_EQ(quillo::migrateLegacyFolder(f.legacy, f.root), MigrationOutcome::Migrated);
-    EXPECT_EQ(tree(f.root), (QStringList{"AIChat", "Users", "Users/empty"}));
+    EXPECT_EQ(tree(f.root), (QStringList{"AIChat/", "Users/", "Users/empty/"}));
     EXPECT_EQ(f.log.last(), QStringLiteral("数据迁移: 完成，共 0 个文件（离线资源未迁移，首次使用会自动重新同步）"));
 }
 
@@ -130,7 +184,24 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral(".tmp")));
     // The legacy data is still there, so the retry that the log line promises has something to
     // copy.
-    EXPECT_TRUE(QFile::exists(f.legacy + QStringLiteral("/AIChat/a.json")));
+    EXPECT_EQ(tree(f.legacy), (QStringList{"AIChat/", "AIChat/a.json = []"}));
+}
+
+TEST(LegacyMigration, ARetryMigratesOnceTheCauseOfTheFailureIsGone) {
+    Fixture f(QStringLiteral("retry"));
+    writeBytes(f.legacy + QStringLiteral("/AIChat/a.json"), "[1]");
+    // A file stands where the parent folder of the data root belongs, so nothing can be made
+    // below it.
+    const QString parent = f.profile + QStringLiteral("/parent");
+    const QString root = parent + QStringLiteral("/data");
+    writeBytes(parent, "x");
+    EXPECT_EQ(quillo::migrateLegacyFolder(f.legacy, root), MigrationOutcome::Failed);
+
+    ASSERT_TRUE(QFile::remove(parent));
+    ASSERT_TRUE(QDir().mkpath(parent));
+    EXPECT_EQ(quillo::migrateLegacyFolder(f.legacy, root), MigrationOutcome::Migrated);
+    // Seen from the parent, a staging folder left beside the data root would show up as well.
+    EXPECT_EQ(tree(parent), (QStringList{"data/", "data/AIChat/", "data/AIChat/a.json = [1]"}));
 }
 
 }  // namespace
